Describing a mapping today gives only a placeholder: a mapping such as (["a": 1]) comes out as <Unknown N>, where N is its type tag, so its keys and values stay hidden from whoever reads the text. Please have mappings described as readable mapping literals, with one entry per line and nested values indented to match, and with ([ ]) for an empty one. A mapping that contains itself must come out finite, with the repeated mapping shortened to ([ ... ]), and the same short form should replace any non-empty mapping nested more than a hundred levels deep.

The switch in describe_svalue has no case for T_MAPPING, so a mapping reaches the default branch, which prints "<Unknown %d>" with the type tag. The output therefore says that something is there, but not one key or value of it. Mappings are the natural container for options and records, so this is probably the gap a reader of the text meets most often.

The interface already anticipates containers. describe_svalue takes an unnamed void * as its third parameter, and its declaration documents it as the set of containers being described further out, null at the top. Nothing uses it yet. I can give it a meaning without changing the signature: it points to the innermost entry of a linked list whose nodes live in the stack frames of the descriptions in progress.

For the layout I follow the indentation convention that strings already use. describe_svalue adds 2 to the indent before it calls a helper, so the helper puts entries at the indent it receives and the closing bracket 2 columns before it. Passing that same indent down for keys and values makes nested mappings and split strings line up with the entry that contains them. describe_string has its own loop for writing spaces, and a mapping needs the same thing twice, so a small append_spaces serves both. In describe_string the loop from 2 up to indent becomes append_spaces(indent - 2), which writes the same number of spaces, and the comment that explains where the loop starts has to be reworded.

Take (["a": 1]) described at indent 0. The present lines give <Unknown N>, with N the tag. The new ones give "([" on the first line, then two spaces and "a": 1, then "])" at the left margin. If the value is the string made of x, a newline and y, the entry line ends with "x\n" as a closed literal. The next line has two spaces and then "y", because the string helper receives 4 and writes 4 - 2 spaces.

Cycles are the first hazard. With m["self"] = m, a plain recursion never ends. Before writing a mapping I walk the list of outer mappings, and if the same record is there I write ([ ... ]) instead, so this example becomes one entry, "self": ([ ... ]). I compare mapping records rather than data blocks, because a write during the description can move a mapping to a fresh block while it remains the same mapping. The check covers only mappings further out, so one that appears as two sibling values is written in full both times, which is correct because that is not a cycle.

The recursion guard in cyclic.h would be an alternative, since begin_cyclic could take the mapping as its key. I prefer the chain because the parameter exists for exactly this, needs no shared table, and can carry a depth as well. The depth matters because each level uses native stack, and a long acyclic nesting would be limited only by that stack. Beyond 100 levels a non-empty mapping gets the same short form as a repeated one. Raising an error there would be worse, as the description is probably wanted most when something has already gone wrong.

The second hazard is script code. Describing a key or value that is an object may run its _sprintf, and that method can change the very mapping being walked. The mapping header sets the rules: entries are added or removed in place only while refs is 1, and values are changed in place only while valrefs is 0. So I count the walk as a holder of both kinds. Any change then goes to a copy, and the entries I am reading stay valid and keep their references until the walk ends.

copy_mapping would also share the block, but it allocates a new mapping record that has to be released afterwards, just to hold what two counters already express. At the end I lower valrefs and call free_mapping_data, which frees the block if the mapping has meanwhile moved to another one. An error that escaped from a nested description would leave the counts raised. Errors raised by _sprintf are probably handled before they get that far, but that still has to be checked.

I read the entry records in order up to used_keypairs and skip those whose key is tagged T_FREE, since these are on the free list. The separator is written before every entry except the first, so skipped records cannot leave a stray comma. An empty mapping returns early as ([ ]), which also means that the shared empty blocks are never counted.

A test should pin down the empty form, a single entry at indent 0, and a mapping nested inside another at a non-zero indent. It should include a mapping that contains itself and a chain of more than 100 mappings. An object whose _sprintf deletes an entry from the surrounding mapping should still give every entry that was there at the start. A string with a newline in the middle, described on its own, should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns one value into readable text at the end of the global string buffer. describe_svalue
- * chooses by type tag and hands strings, types, objects and functions to helpers that append their
- * text as they go. An object is first asked through its own _sprintf; the global buffer is set
+ * chooses by type tag and hands strings, types, objects, functions and mappings to helpers that
+ * append their text as they go; the one for mappings comes back to describe_svalue for each key
+ * and value. An object is first asked through its own _sprintf; the global buffer is set
  * aside for that call and put back afterwards, so the method may use the buffer itself. When the
  * method declines or fails, a fixed word stands for the object.
  */
@@ -27,6 +28,10 @@
 
 namespace {
 void append_text(const char *text) { my_strcat(text); }
+
+void append_spaces(int n) {
+    for (int k = 0; k < n; k++) my_putchar(' ');
+}
 
 // A string as one or more adjacent quoted literals, one per line.
 void describe_string(const vesk_string *s, int indent) {
@@ -45,13 +50,13 @@
             case '"': append_text("\\\""); continue;
             case '\\': append_text("\\\\"); continue;
             // A newline in mid-string closes the literal and opens another on the next line. The
-            // loop starts at 2 because describe_svalue has already added 2 to the indent: a
+            // 2 is taken off because describe_svalue has already added 2 to the indent: a
             // caller's 0 arrives as 2 and gives no spaces, a 4 arrives as 6 and gives four.
             case '\n':
                 append_text("\\n");
                 if (i + 1 < s->len) {
                     append_text("\"\n");
-                    for (int k = 2; k < indent; k++) my_putchar(' ');
+                    append_spaces(indent - 2);
                     my_putchar('"');
                 }
                 continue;
@@ -192,11 +197,59 @@
     else
         append_text("function");
 }
+
+// Mappings nested deeper than this are shortened, since each level uses native stack.
+constexpr int MAX_MAPPING_DEPTH = 100;
+
+// A mapping being described, linked to the one around it: the chain of describe_svalue.
+struct open_mapping {
+    const open_mapping *outer;
+    const mapping *m;
+    int depth; // 1 for the outermost
+};
+
+// A mapping as a literal with one entry per line. The indent already includes the 2 added by
+// describe_svalue, so the entries stand at the indent and the closing bracket 2 before it.
+void describe_mapping(const mapping *m, int indent, const open_mapping *outer) {
+    if (!m->data->size) {
+        append_text("([ ])");
+        return;
+    }
+    open_mapping self = {outer, m, outer ? outer->depth + 1 : 1};
+    bool shorten = self.depth > MAX_MAPPING_DEPTH;
+    for (const open_mapping *c = outer; c && !shorten; c = c->outer) shorten = c->m == m;
+    if (shorten) {
+        append_text("([ ... ])");
+        return;
+    }
+    // An object's _sprintf may change this mapping. Holding the block and its values sends such
+    // a change to a copy, so the entries read here stay as they are.
+    mapping_data *md = m->data;
+    md->refs++;
+    md->valrefs++;
+    append_text("([\n");
+    const char *separator = "";
+    for (int32_t i = 0; i < md->used_keypairs; i++) {
+        const keypair *k = &mapping_keypairs(md)[i];
+        if (k->ind.type == T_FREE) continue;
+        append_text(separator);
+        append_spaces(indent);
+        describe_svalue(&k->ind, indent, &self);
+        append_text(": ");
+        describe_svalue(&k->val, indent, &self);
+        separator = ",\n";
+    }
+    append_text("\n");
+    append_spaces(indent - 2);
+    append_text("])");
+    md->valrefs--;
+    free_mapping_data(md);
+}
 } // namespace
 
 extern "C" {
 
-void describe_svalue(const svalue *value, int indent, void *) {
+void describe_svalue(const svalue *value, int indent, void *chain) {
     char text[VESK_FLOAT_TEXT_SIZE];
     indent += 2;
     switch (value->type) {
@@ -212,6 +265,9 @@
         case T_TYPE: describe_type(value->u.type); break;
         case T_OBJECT: describe_object(value, indent); break;
         case T_FUNCTION: describe_function(value); break;
+        case T_MAPPING:
+            describe_mapping(value->u.mapping, indent, static_cast<const open_mapping *>(chain));
+            break;
         case T_PROGRAM: append_text("program"); break;
         default:
             snprintf(text, sizeof text, "<Unknown %d>", int(value->type));
